The configuration tests should show that saved values still hold after the game is started again. Today the restart check for the switches skips the flag for adding a free song, and gift dates, A/B cases, the chosen language and the content versions are checked only within a single run. A value that is lost or read wrongly at the next start would hand out a gift too early or move a player to another A/B case, and no test would notice. Please cover these across a restart, and state the restart step once instead of repeating it in each test.

The test of the switches already imitates a second run of the game. It calls `ResetEngine(60)`, opens the same `prefs.db` again, starts a new `Configuration` and asks it for the values. This is the right model, because a new component has no memory of the earlier calls and whatever it reports can come only from the file. The test of the session record goes through the same two steps before its second `StartConfig()`. The weakness is in how little else goes through that procedure.

The first gap is inside the switches test itself. Before the restart it confirms that the stored `FreeAddSong` value is 0, but after the restart it asks only about music, sound, intro and the tutorial ad. Suppose `FreeAddSongIsOn()` read a misspelled key and always answered true. The stored 0 would still be there, so the present lines would pass. With `EXPECT_FALSE(c->FreeAddSongIsOn())` after the second start, the same fault gives true and fails.

The larger gap concerns the values whose whole purpose is to last. A gift timer that is missing or unreadable reads as one day ago, so a lost date does not look like an error. It simply makes the gift available again. An A/B case that is lost is drawn again, which can move a device to the other group without any sign. The language and the two content versions fall back to their defaults in the same quiet way. None of these faults announces itself, so a test has to ask for the values in a second run.

I put the two restart steps into one fixture function, `NextProcess`, because three more tests are about to need them and two already repeat them. It returns the result of `SettingsStore::Open` instead of asserting inside. A fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test go on against the in-memory store that remains after a failed open. With a bool, each caller writes `ASSERT_TRUE(NextProcess(dir))`, so a failed open stops the test exactly where it does now.

I considered having the function start the component as well and return it. I prefer to leave `StartConfig()` visible in each test, because the moment of starting matters. The A/B test reseeds the generator between the restart and the start, and the session test compares the events which that start reports. The function takes the `TempDir` and not a path, since `prefs.db` is the file name that both existing restarts use. Its comment warns that an earlier `Configuration` pointer is no longer valid after the call, because the reset removes the scene's objects.

For the gifts, I store daily gift number 3 with the date `2026-03-01 07:05:09`, and an hourly timer two hours later. After the restart the test expects 3, the same date, and 09:05:09 for the hourly timer. The two times differ on purpose: if both timers shared one key, equal values would hide it. All of them are whole seconds, so the stored text loses nothing. `TWITTER_SHARE` is never written in this test and should still read as 86400 seconds ago, within 2 seconds, which shows that a reopened file does not change the rule for missing timers.

For the language and versions, the values have to differ from what a fresh install reports; otherwise a lost value would pass as a kept one. The packaged versions are "4.0" and "2.0", so I store "4.7" and "2.3", together with the language "fr". Both versions are higher than the packaged ones, so the test does not depend on how an older stored version would be treated. Because the two differ from each other, a mix-up between their keys would fail as well.

For the A/B cases, a single test name is weak evidence. With two cases, a fresh draw repeats the old one half of the time, so a broken store would pass every second time. I therefore compare twenty names at once. If all of them were drawn again at even odds, the chance of matching every one would be 1 in 2^20, about one in a million. I also seed the generator with 99 after the restart, so that a redraw could not match merely because the generator happened to repeat the same sequence.

The existing expectations keep their strength. The switches test gains one check and loses none, and the session test still writes its record at quit, restarts, and compares the same events in the same order. Only the way it reaches the second run is shorter.

What remains to be checked is that the setters for the language and the versions write straight to the store and do nothing further. `Configuration` documents its persistent values as living in the settings store, and the store commits each write on its own, so no pause or quit should be needed before the restart. That is why the new tests go directly from the setters to `NextProcess`: a value that reached the file only at quit would be lost in a crash, and these tests would show it.

@@ -32,6 +32,13 @@
         // session has begun.
         Engine::RunFrame();
         return c;
+    }
+    // Stands for the end of this process and the beginning of the next: fresh engine state, then
+    // the settings file that the last one left. A Configuration from before the call is gone
+    // after it. False when the file cannot be opened.
+    static bool NextProcess(const TempDir& dir) {
+        ResetEngine(60);
+        return SettingsStore::Open(dir.File("prefs.db"));
     }
     // Signed difference a - b, so a date in the past gives a positive number when the current time
     // comes first.
@@ -79,14 +86,14 @@
     EXPECT_EQ(SettingsStore::GetInt("FreeAddSong", -1), 0);
     EXPECT_EQ(SettingsStore::GetInt("TutorialAd", -1), 1);
     // The next process reads them back.
-    ResetEngine(60);
-    ASSERT_TRUE(SettingsStore::Open(dir.File("prefs.db")));
+    ASSERT_TRUE(NextProcess(dir));
     // A new component has no memory of the calls above; what it reports can come only from the
     // file.
     c = StartConfig();
     EXPECT_FALSE(c->musicIsOn);
     EXPECT_FALSE(c->soundIsOn);
     EXPECT_FALSE(c->IntroIsOn());
+    EXPECT_FALSE(c->FreeAddSongIsOn());
     EXPECT_TRUE(c->isTutorialAdOn());
 }
 
@@ -107,6 +114,38 @@
         SettingsStore::SetString("TWITTER_SHARE", bad);
         EXPECT_NEAR(Seconds(Configuration::Now(), c->GetGiftTime("TWITTER_SHARE")), 86400, 2) << bad;
     }
+}
+
+TEST_F(ConfigurationTest, GiftRecordsPersist) {
+    TempDir dir;
+    ASSERT_TRUE(SettingsStore::Open(dir.File("prefs.db")));
+    Configuration* c = StartConfig();
+    auto daily = DateTimeText::Parse("2026-03-01 07:05:09").value();
+    c->SetDailyGift(3, daily);
+    // Another time than the daily gift's, so that two timers sharing a key would show.
+    c->SetGiftTime("hourlygift_time", daily + 2h);
+    ASSERT_TRUE(NextProcess(dir));
+    c = StartConfig();
+    EXPECT_EQ(c->GetDailyGiftNumber(), 3);
+    EXPECT_EQ(c->GetDailyGiftDate(), daily);
+    EXPECT_EQ(c->GetGiftTime("hourlygift_time"), daily + 2h);
+    // A timer missing from the reopened file still reads as a day ago.
+    EXPECT_NEAR(Seconds(Configuration::Now(), c->GetGiftTime("TWITTER_SHARE")), 86400, 2);
+}
+
+TEST_F(ConfigurationTest, LanguageAndContentVersionsPersist) {
+    TempDir dir;
+    ASSERT_TRUE(SettingsStore::Open(dir.File("prefs.db")));
+    Configuration* c = StartConfig();
+    // None of these is what a fresh install reports, so a lost value cannot pass for a kept one.
+    c->SetLanguageID("fr");
+    c->SetDataVersion("4.7");
+    c->SetLanguageVersion("2.3");
+    ASSERT_TRUE(NextProcess(dir));
+    c = StartConfig();
+    EXPECT_EQ(c->GetLanguageID(), "fr");
+    EXPECT_EQ(c->GetDataVersion(), "4.7");
+    EXPECT_EQ(c->GetLanguageVersion(), "2.3");
 }
 
 TEST_F(ConfigurationTest, ReturnAfterMoreThanThirtyWholeMinutesStartsANewSession) {
@@ -169,8 +208,7 @@
     Engine::Quit();
     Engine::RunFrame();  // quit: the record is written
     EXPECT_NEAR(SettingsStore::GetFloat("Session_Duration", -1), 2.0, 0.05);
-    ResetEngine(60);
-    ASSERT_TRUE(SettingsStore::Open(dir.File("prefs.db")));
+    ASSERT_TRUE(NextProcess(dir));
     StartConfig();
     // The old session is closed from the stored record before the new one opens, the same order as
     // after a long pause.
@@ -196,6 +234,22 @@
     // the chance of getting just one case is 2 in 2^40.
     for (int i = 0; i < 40; ++i) seen.insert(c->GetABTestID(2, "T" + std::to_string(i)));
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
+}
+
+TEST_F(ConfigurationTest, ABTestCasesPersist) {
+    TempDir dir;
+    ASSERT_TRUE(SettingsStore::Open(dir.File("prefs.db")));
+    // A single case drawn again would match the old one half of the time, so twenty are compared.
+    auto cases = [](Configuration* config) {
+        std::vector<int> ids;
+        for (int i = 0; i < 20; ++i) ids.push_back(config->GetABTestID(2, "T" + std::to_string(i)));
+        return ids;
+    };
+    const std::vector<int> drawn = cases(StartConfig());
+    ASSERT_TRUE(NextProcess(dir));
+    // Another seed than the first process had, so that new draws would not repeat the old ones.
+    Random::Seed(99);
+    EXPECT_EQ(cases(StartConfig()), drawn);
 }
 
 TEST_F(ConfigurationTest, ABTestGroupAndItsReport) {
